The conversation asset tests check much of the content by sample. A recording passes in any character's voice, so a line spoken by the wrong child goes unnoticed. A scene that stops partway also passes, because it merely asks for fewer files. Pictures that a script shows from its conversation's own folder are not checked as belonging to the dialogue lesson. Please have the tests follow the conversations' own content for the lines of each scene, the characters' voices and faces, the pictures shown and the dog's frames, keeping the existing checks.

The check on recordings asks very little of each line. It accepts an entry when its kind is `Sound` or when its speaker is anything other than `Narrator`. That catches a line that nobody was assigned to, but not a line assigned to the wrong person. In a conversation between two children, the wrong person is the more likely mistake, because it takes only a swapped side or a wrong character number.

Take a line that Lisa speaks and suppose its entry is registered with `Speaker::Bob`. Under the present condition, `e.speaker != assets::Speaker::Narrator` is true, so the line passes. A child would then see Lisa's mouth move and hear Bob. With the comparison I want, the expected voice is Lisa's, the entry says Bob, and the test fails with the recording's path in the message.

The expected voice does not have to be written down again in the test. A `ScriptLine` says whether the left or the right character speaks, a `ConversationScene` says which character numbers stand on the left and right, and `characters` holds character n at index n - 1 with its voice. `whoSpeaks` joins these three facts. The alternative is a longer table of literal lines and speakers, but that would repeat the script by hand and would still cover only what somebody remembered to type in.

I keep the present loop over all the lines as it stands and put the new loop beside it. The new loop goes by scene, because the left and right characters are known only there. A line that belonged to no scene would be missed by it, and the older loop still demands a voice or a sound for such a line. Replacing the old loop would quietly give that up.

Lines whose recording is a sound need their own branch. The content lists them in `sounds`, each with its line number and its `Synth`. For such a line I expect the kind `Sound` and exactly the listed synth, and I skip the voice comparison, since the character who stands on that side says nothing. For every other line of a scene I also expect the kind `English`, so speech registered as a sound effect by mistake no longer slips through the first half of the old condition.

I leave the recording's text out of this comparison. It is tempting to compare `e.text` with the script's `english` for every line, but the script's text is written for a caption, and the spoken text may differ from it in spacing or punctuation. I would have to check that before relying on it. Voice and kind follow from the content's tables, whereas equality of the two texts is only a guess.

The test that plays the scenes has a different gap. It presses each scene button, advances the clock by 100000 ms, and later looks up whatever files were asked for. If a scene stopped after its first line, the log would hold fewer files, and each of those would still be found in `pack`. The test would pass although most of the scene had never been exercised. So after each scene I read `h.played()` and expect the recording of every line from `s.first` to `s.last` in it.

That expectation makes the length of the wait matter. A fixed 100000 ms is an assumption about how long the longest scene is, and a scene that outgrew it would now fail for the wrong reason. The fixture already has `lineTime`, which gives the milliseconds from the scene's click to a given line, so I wait for `lineTime(s.last) + 100000`. For a scene of two lines whose first has two talk frames, the last line comes at 1500 + 2000 = 3500 ms, and the clock then advances by 103500 ms. The extra time keeps at least the present margin for whatever follows the last line.

The log is not cleared between the scenes of one conversation, so the set of played files grows from scene to scene. This does no harm, because recordings are numbered through the whole conversation and each scene looks only for its own numbers. It does mean that the check says a recording was played, not that it was played at the right moment. Timing is a matter for tests of the player, not for a test of assets.

The loop over the `Show` steps skips any file that starts with the conversation's folder. Only files from other lessons are examined there, and they must be absent from `own` and present in `pack`. The folder's own files deserve the mirror image of that check: they must be in `own`, the catalogue filled by the dialogue registration alone. Looking in `pack` would not be enough, because `pack` would also be satisfied if another lesson happened to register the file. I split the condition so that steps of other kinds are still skipped and own files get their check before the loop moves on.

For the characters, the listed stems stay, because they pin concrete facts such as `\kaiwa\3` being figure 4 while `\kaiwa2\3` is figure 3. After them I go through `characters` for every conversation and expect the closed face in the file ending in 1 and the open face in the file ending in 2, both drawn as that character's figure. I also check the size of both pictures. The present lines measure only `rest`, yet `open` takes its place whenever the mouth moves, so a different size would show as a jump.

A content-driven check has one weakness: if the content itself is wrong, the entries can agree with it and be wrong together. The clearest case is a character whose voice and figure belong to different people. `figureOf` therefore states independently which figure goes with which voice: Mail 1, Bob 2, Lisa 3, Daniel 4, Hana 5, and Hiroshi `art::kHiroshi`. A character given `Speaker::Lisa` and figure 2 would have faces matching the content, but `figureOf` gives 3 and the test fails. Any other voice gives 0, which is no character's figure.

The dog's frames are counted by a literal 17, while the screen counts them by the `lastFrame` of its picture run. If the run grew to 18 frames, the present loop would still look at 17 and be content. I keep the literal loop for size and distinct drawings, and I also walk each run from frame 1 to its `lastFrame`, building the name from `prefix`, the number and `".jpg "`. The trailing space is deliberate, since that is how the screen asks for the file and the catalogue accepts that spelling.

The small lookups go into the test class as static functions, because they depend only on the content handed to them and not on which screen is open. The fixture's `line` and `sceneOf` read the open screen, so they suit the playing test but not loops that never enter a screen. Failure messages name the path, the stem or the frame, because one loop now covers many entries and a bare mismatch would not say which one is wrong.

@@ -28,6 +28,33 @@
         addDialogueAssets(pack);
         addDialogueAssets(own);
     }
+    /// The character who speaks line n of the conversation, a line of the scene s.
+    static const ConversationCharacter& whoSpeaks(const ConversationContent& c, const ConversationScene& s,
+                                                  int n) {
+        const ScriptLine& line = c.lines[static_cast<size_t>(n - 1)];
+        const int number = line.speaker == kLeft ? s.left : s.right;
+        return c.characters[static_cast<size_t>(number - 1)];
+    }
+    /// The sound that stands for speech in line n, or null when the line is spoken.
+    static const LineSound* soundOf(const ConversationContent& c, int n) {
+        for (const LineSound& sound : c.sounds)
+            if (sound.line == n) return &sound;
+        return nullptr;
+    }
+    /// The figure art::character draws for the person of a voice; 0 for a voice that has none. It is
+    /// written out here so that a wrong pair in the content does not vouch for itself.
+    static int figureOf(assets::Speaker voice) {
+        switch (voice) {
+        case assets::Speaker::Mail: return 1;
+        case assets::Speaker::Bob: return 2;
+        case assets::Speaker::Lisa: return 3;
+        case assets::Speaker::Daniel: return 4;
+        case assets::Speaker::Hana: return 5;
+        case assets::Speaker::Hiroshi: return art::kHiroshi;
+        default: return 0;
+        }
+    }
+
     assets::Catalogue pack, own;
 };
 
@@ -40,8 +67,13 @@
             h.release(s.button);
             // One long step of the harness clock lets the timed lines of the scene run on after
             // its button, since files asked for by later lines would otherwise be missing from the
-            // log.
-            h.advance(100000);
+            // log. It is counted from the scene's last line, so that a long scene gets through too.
+            h.advance(lineTime(s.last) + 100000);
+            // A scene that stopped early would ask for fewer files, and all of those could be there.
+            const Strings played = h.played();
+            const std::set<std::string> heard(played.begin(), played.end());
+            for (int n = s.first; n <= s.last; ++n)
+                EXPECT_TRUE(heard.contains(recording(n))) << recording(n) << " is not played";
         }
         // These two add pictures that the scene buttons do not bring up. Image1 is pressed and not
         // released, so nothing that waits for a completed click happens before the log is read.
@@ -54,7 +86,11 @@
             EXPECT_NE(pack.find(f), nullptr) << f;
         for (const ScriptLine& line : c.lines)
             for (const LineStep& step : line.steps) {
-                if (step.kind != StepKind::Show || step.file.starts_with(c.folder)) continue;
+                if (step.kind != StepKind::Show) continue;
+                if (step.file.starts_with(c.folder)) {
+                    EXPECT_NE(own.find(step.file), nullptr) << step.file << " is the conversation's own";
+                    continue;
+                }
                 EXPECT_EQ(own.find(step.file), nullptr) << step.file << " is its owner's";
                 EXPECT_NE(pack.find(step.file), nullptr) << step.file;
             }
@@ -103,6 +139,20 @@
             EXPECT_TRUE(e.kind == assets::EntryKind::Sound || e.speaker != assets::Speaker::Narrator)
                 << e.relPath;
         }
+    // Any character's voice is not enough: it has to be that of the one whose mouth moves, who is
+    // known from the line's side and the scene's two characters.
+    for (const ConversationContent& c : conversations())
+        for (const ConversationScene& s : c.scenes)
+            for (int n = s.first; n <= s.last; ++n) {
+                const assets::Entry& e = own.at(std::string(c.folder) + std::to_string(n) + ".wav");
+                if (const LineSound* sound = soundOf(c, n)) {
+                    EXPECT_EQ(e.kind, assets::EntryKind::Sound) << e.relPath;
+                    EXPECT_EQ(e.synth, sound->sound) << e.relPath;
+                    continue;
+                }
+                EXPECT_EQ(e.kind, assets::EntryKind::English) << e.relPath;
+                EXPECT_EQ(e.speaker, whoSpeaks(c, s, n).voice) << e.relPath;
+            }
     // kLines holds 46 lines, so 47 is the first number past its end.
     EXPECT_EQ(own.find("\\kaiwa\\47.wav"), nullptr);
 }
@@ -115,7 +165,8 @@
     };
     // A stem is the folder and the character's digit there, to which the mouth's digit is added:
     // \kaiwa\3 gives 31.jpg closed and 32.jpg open. The folder's digit is not the figure number,
-    // for \kaiwa\3 is figure 4 while \kaiwa2\3 is figure 3.
+    // for \kaiwa\3 is figure 4 while \kaiwa2\3 is figure 3. These are known examples; the loop after
+    // them goes through every character of the content.
     for (const Figure& f :
          {Figure{"\\kaiwa\\1", 1}, Figure{"\\kaiwa\\2", 2}, Figure{"\\kaiwa\\3", 4}, Figure{"\\kaiwa\\4", 5},
           Figure{"\\kaiwa\\5", art::kHiroshi}, Figure{"\\kaiwa2\\3", 3}, Figure{"\\kaiwa2\\4", 5},
@@ -126,6 +177,23 @@
         EXPECT_EQ(open.artKey, art::character(f.figure, Mood::Open)) << f.stem;
         EXPECT_EQ(rest.width, 305);
         EXPECT_EQ(rest.height, 305);
+    }
+    for (const ConversationContent& c : conversations()) {
+        SCOPED_TRACE(c.id);
+        for (size_t n = 1; n <= c.characters.size(); ++n) {
+            const ConversationCharacter& who = c.characters[n - 1];
+            const std::string stem = std::string(c.folder) + std::to_string(n);
+            EXPECT_EQ(who.figure, figureOf(who.voice)) << stem << " looks like one and sounds like another";
+            const assets::Entry& rest = own.at(stem + "1.jpg");
+            const assets::Entry& open = own.at(stem + "2.jpg");
+            EXPECT_EQ(rest.artKey, art::character(who.figure, Mood::Closed)) << stem;
+            EXPECT_EQ(open.artKey, art::character(who.figure, Mood::Open)) << stem;
+            // The two take turns in one place, so a difference in size would show as a jump.
+            for (const assets::Entry* e : {&rest, &open}) {
+                EXPECT_EQ(e->width, 305) << e->relPath;
+                EXPECT_EQ(e->height, 305) << e->relPath;
+            }
+        }
     }
     EXPECT_EQ(own.find("\\kaiwa2\\51.jpg"), nullptr) << "four characters there";
     // Pixels are compared because two different keys would not prove that the drawings differ.
@@ -164,6 +232,15 @@
         dogs.insert(dog.artKey);
     }
     EXPECT_EQ(dogs.size(), 17u) << "each of Candy's frames its own";
+    // The screen counts the frames by its picture run, so the run's own end is followed as well. The
+    // names are built as the screen writes them, trailing space and all.
+    for (const ConversationContent& c : conversations()) {
+        if (!c.run) continue;
+        for (int k = 1; k <= c.run->lastFrame; ++k) {
+            const std::string frame = std::string(c.run->prefix) + std::to_string(k) + ".jpg ";
+            EXPECT_NE(own.find(frame), nullptr) << frame << "is a frame of the run";
+        }
+    }
     std::set<std::string> illustrations;
     // The numbers run 1 to 6, 101 to 108 and 201 to 210, which makes 6 + 8 + 10 = 24 pictures. A
     // drawing key used twice would leave the set smaller.
